The job temporaries tests never take a mark back directly, and they never ask about an entry through its open folder. A regression there could hide or delete a person's file without a test noticing. Please cover both ways of unmarking, the lookup by folder descriptor, and a marked file with an ordinary name. Check that the sweep keeps such files.

The header promises that an entry is a job's temporary when it has both the form and the mark. It also offers two ways to take the mark back, unmarkJobTemporary for an open descriptor and unmarkJobTemporaryAtPath for a path. No test here calls either one directly, and isJobTemporary, which takes a folder descriptor and a name, is not called either. The finished-file check just above the sweep test asserts that a renamed file is no temporary. PendingFile::commit probably clears that file's mark through one of the two functions, but that check would not say which of them broke, and the other would stay unexercised.

I want one test that starts from marked files and removes one half of the condition at a time. Two files have a temporary's form and are marked by leaveTemporary. One is unmarked through a descriptor and the other through its path. A third, notes.txt, is marked but lacks the form. I could go through ConfinedFolder again, but then a failure could come from the rename as easily as from the mark. Calling the functions directly keeps the cause of a failure narrow.

For the folder-based lookup I add a small helper, isTemporaryIn, which opens the folder, asks isJobTemporary and closes the descriptor. The question is asked several times, so repeating the open and close in the test would bury the expectations. The helper returns a bool, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE instead, so a folder that fails to open is still recorded as a failure even where the expected answer is false.

Take .partial-0a1b2c3d4e5f. While it is marked, isTemporaryIn must answer true, and after unmarkJobTemporary it must answer false although the name is unchanged. Today a broken unmarkJobTemporary that left the mark in place could go unnoticed unless commit depends on it, whereas the new test would fail on that name. For notes.txt the answer must be false even though the mark is never removed, because the name lacks the form. Both positive checks come before the unmarking. Without them, a lookup that always answered false would satisfy the later expectations.

The test should also pin down the consequence that matters to a person. After the unmarking, removeJobTemporariesBelow on the scratch folder must return 0, and all three files must still exist. I check existence as well as the count, since a wrong count and a wrong deletion are different faults. The path-based and folder-based lookups are asserted side by side for each name, so a disagreement between them shows up with the name in the message. The descriptor for unmarking is opened read-only, the same way leaveTemporary opens one for marking, so the test should need nothing more from the file system than the marking does.

@@ -44,6 +44,15 @@
     ::close(fd);
 }
 
+// Asks about an entry by its name within its open folder.
+bool isTemporaryIn(const fs::path& folder, const std::string& name) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool temporary = isJobTemporary(fd, name);
+    ::close(fd);
+    return temporary;
+}
+
 // Fresh names match the form and two calls differ. Ordinary dot files, other extensions, a missing
 // leading dot, a prefix not at the start and the empty string do not match.
 TEST(JobTemporaries, EveryJobsNameIsKnownAndOtherHiddenNamesAreNot) {
@@ -74,6 +83,33 @@
     // Renamed by a person to a temporary's form later, the finished file is still theirs.
     fs::rename(scratch.path() / "a.zip", scratch.path() / ".partial-0a1b2c3d4e5f");
     EXPECT_FALSE(isJobTemporaryAtPath((scratch.path() / ".partial-0a1b2c3d4e5f").string()));
+}
+
+// Two files lose their mark, one through a descriptor and one through its path; "notes.txt" keeps
+// its mark but never had the form. None of them is a temporary, so the sweep keeps all three.
+TEST(JobTemporaries, AnItemWithoutTheMarkOrTheFormIsKept) {
+    const corvanella::test::ScratchFolder scratch;
+    const std::string byDescriptor = ".partial-0a1b2c3d4e5f";
+    const std::string byPath = ".upload-AbC123";
+    const std::set<std::string> names{byDescriptor, byPath, "notes.txt"};
+    for (const auto& name : names)
+        leaveTemporary(scratch.path() / name);
+    EXPECT_TRUE(isTemporaryIn(scratch.path(), byDescriptor));
+    EXPECT_TRUE(isTemporaryIn(scratch.path(), byPath));
+
+    const int fd = ::open((scratch.path() / byDescriptor).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    unmarkJobTemporary(fd);
+    ::close(fd);
+    unmarkJobTemporaryAtPath((scratch.path() / byPath).string());
+
+    for (const auto& name : names) {
+        EXPECT_FALSE(isTemporaryIn(scratch.path(), name)) << name;
+        EXPECT_FALSE(isJobTemporaryAtPath((scratch.path() / name).string())) << name;
+    }
+    EXPECT_EQ(removeJobTemporariesBelow(scratch.path().string()), 0u);
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::exists(scratch.path() / name)) << name;
 }
 
 TEST(JobTemporaries, LeftoversAreRemovedAtAnyDepthAndNothingElse) {
